Joining decision tables costs as much as the later tables are large, even when a small one merely comes first. A few old decisions followed by a long history mean that the whole history is looked up and copied entry by entry into the small table. Taking in a batch also rewrites the text numbers of its decisions when the book's numbers are the same as the batch's. Make the cost of each join follow the smaller side, and leave decisions alone when their numbers already fit. Later decisions must still go on top of earlier ones, with the same results as today.

The loop in `merged` moves the first table that has entries into `all`, and then walks through every later `batch`, calling `all[key].takeLater(decision)` for each entry. The work of each join is therefore set by the size of the later table, whatever the size of `all`. That is fine when a large table comes first and small ones follow. It is wasteful the other way round, because a large table that already exists is rebuilt entry by entry inside a small one and then thrown away by `batch = {}`.

That unfavourable order is probably common. Decisions left over from an earlier matching are older than newly read ones, so they probably come first in the vector, and there are probably far fewer of them than in a long history that has just been read. Which callers build the vector this way still has to be checked, but the weakness in the loop does not depend on that.

The order of the tables carries meaning, so I cannot simply sort them by size or start with the largest. `takeLater` is called on the earlier decision with the later one as its argument, and swapping the two would let an old decision win. What I can choose freely is which table survives a join. If `batch` is larger than `all`, I walk through the entries of `all` and put them beneath those of `batch`. For a shared key, I call `takeLater` on the earlier decision with the later one as its argument, and store the result in the larger table. For a key that only the earlier table has, I move the decision across.

I also considered joining neighbouring tables in pairs, which evens out the sizes. That would change the grouping from a strict left-to-right fold, and it is only safe if `takeLater` gives the same result for any grouping. I do not want to rest on that property when choosing the surviving table solves the problem without it. Each join still combines everything so far with the next table, in the order of the vector.

Take a first table with 3 decisions and a second with 1000, where 2 keys are shared. Today the loop makes 1000 calls of `all[key]`, creates 998 new entries in the small table and ends with 1001 decisions. With the new direction it looks up 3 keys in the large table, combines 2 decisions, inserts 1 and again ends with 1001. If the table of 1000 comes first, the second table has the 3 entries to walk through, as today. Tables of equal size also keep the present direction, because I only turn it round when `batch.size()` is strictly greater.

An empty `all` needs no case of its own any more. The first table with entries is larger than nothing, so there is nothing to put beneath it, and it becomes `all` through a swap. After the swap, `batch` holds the smaller table, so the existing `batch = {}` gives back exactly the table that is no longer needed. Memory is still released as the merging goes.

One assumption deserves a check. Today a key that occurs only in a later table goes through `takeLater` on a default-constructed decision, whereas in the turned direction it stays as it was read. The present code already treats a decision of the first table that way, so the two forms are probably meant to be equal, but the definition of `takeLater` should confirm it. If the table type is a hash table, the iteration order of the result can also differ, and nothing should rely on that.

Taking in a batch has a similar waste. `ids` maps each text's position in the batch to its number in the book, and the loop over `batch.bets` rewrites `outcome` and `exchange` through it in any case. If an empty book receives the texts "Home" and "Away", `ids` is 0, 1, and every assignment stores the number that is already there. I note while filling `ids` whether any number differs from its position, and walk through the decisions only then. A second batch with "Away" and "Draw" gets 1, 2, so an `outcome` of 0 still becomes 1. A text repeated within a batch also makes a number differ from its position, so that case is still rewritten.

Tests should pin down the results rather than the speed. The same sequence of tables should be merged with the small one first and with the large one first, with a shared key whose later decision must win in both. A third table should follow, so that a turned join is succeeded by an ordinary one. For the texts, one batch whose numbers match and one whose numbers do not should both end up with `outcome` and `exchange` pointing at the right texts, while negative values stay untouched.

@@ -1,8 +1,36 @@
 #include "history/ledgerbook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace history {
+
+namespace {
+
+// Both join two tables with the later decisions on top, and differ in the table that is kept:
+// the work is a walk through the other one, which should be the smaller.
+
+void putOnTop(BetDecisions &earlier, const BetDecisions &later)
+{
+    for (const auto &[key, decision] : later)
+        earlier[key].takeLater(decision);
+}
+
+void putBeneath(BetDecisions &later, BetDecisions &earlier)
+{
+    for (auto &[key, decision] : earlier) {
+        const auto found = later.find(key);
+        if (found == later.end()) {
+            later[key] = std::move(decision);
+            continue;
+        }
+        // It is still the earlier decision that takes the later one, not the other way round.
+        decision.takeLater(found->second);
+        found->second = std::move(decision);
+    }
+}
+
+} // namespace
 
 int LedgerBook::settlementsWithoutBet() const
 {
@@ -14,13 +42,14 @@
 {
     BetDecisions all;
     for (BetDecisions &batch : batches) {
-        if (all.empty()) {
-            all = std::move(batch);
-            continue;
+        // The larger table is kept, as a few old decisions may come before a long history.
+        if (batch.size() > all.size()) {
+            putBeneath(batch, all);
+            std::swap(all, batch);
+        } else {
+            putOnTop(all, batch);
         }
-        for (const auto &[key, decision] : batch)
-            all[key].takeLater(decision);
-        batch = {}; // given back as the merging goes
+        batch = {}; // the smaller table, given back as the merging goes
     }
     return all;
 }
@@ -29,19 +58,26 @@
 {
     // The batch's texts become the book's, so that decisions of several batches share them.
     std::vector<int> ids;
+    ids.reserve(std::size_t(batch.texts.size()));
+    bool renumbered = false;
     for (const QString &text : std::as_const(batch.texts)) {
         auto known = m_textIds.constFind(text);
         if (known == m_textIds.cend()) {
             m_texts << text;
             known = m_textIds.insert(text, int(m_texts.size() - 1));
         }
+        if (*known != int(ids.size()))
+            renumbered = true;
         ids.push_back(*known);
     }
-    for (auto &[key, decision] : batch.bets) {
-        if (decision.outcome >= 0)
-            decision.outcome = ids[std::size_t(decision.outcome)];
-        if (decision.exchange >= 0)
-            decision.exchange = ids[std::size_t(decision.exchange)];
+    // A batch whose numbers are the book's already, like the first one, stays as read.
+    if (renumbered) {
+        for (auto &[key, decision] : batch.bets) {
+            if (decision.outcome >= 0)
+                decision.outcome = ids[std::size_t(decision.outcome)];
+            if (decision.exchange >= 0)
+                decision.exchange = ids[std::size_t(decision.exchange)];
+        }
     }
     if (!batch.bets.empty())
         m_waiting.push_back(std::move(batch.bets));
